The display test checks only one situation: a single held connection keeps a private X server open while several clients come and go. Two other promises of a held connection stay untested here. When two connections are held and one is closed, the server must still refuse no client. When the server has stopped, a new connection must report that it is not connected once its time limit passes.

Please cover both, each against a private server of its own that is stopped cleanly afterwards. The existing check must keep its name and its strictness, because other end-to-end tests rely on a held display.

The present test does everything in one body. It declares the `TempDir`, the `ChildProcess`, the `DisplayConnection` and the display name as locals, searches for a free display number, runs the clients, compares `refused` with 0, and finally resets `hold` and calls `server->Wait(0ms)`. That is fine for one case, but no other case can get a private server without repeating the search and the shutdown. This is probably why only the simplest situation is checked.

Two parts of the `DisplayConnection` contract deserve a check. The first is that closing one connection must not affect another one held to the same display. `DisplayAvailable` in the test support code holds a display until the process ends, so a test that opens and closes a further connection depends on exactly this. The second is that a connection waits only up to its limit and then reports failure through `Connected()`. The start-up search relies on that second part as well, because it has to move on from a number where no server accepts.

I turn the locals into members of a struct, `PrivateServer`, whose constructor does the search and whose destructor does the shutdown. The members keep their present names and order, so the search loop can become the constructor body as it stands. The comment about a server that resets when its last client leaves now sits above the struct, where it describes the thing it is about. A free function that fills three output parameters would also work, but every test would then have to repeat the shutdown. A gtest fixture would fit too, but it would tie the suite name `TestDisplay` to a fixture class, and any `TEST` with that suite name elsewhere in the same binary would then clash with it.

The shutdown needs some care. When no server can start, `display` stays empty, and today the `ASSERT_FALSE` returns before the final `server->Wait(0ms)` is reached. A destructor runs in that case too, and `server` may still be null if the search skipped every number. I therefore call `Wait` only when `display` is not empty. `hold.reset()` is harmless on an empty pointer, which also matters because one new test drops `hold` early. A constructor cannot use `ASSERT_FALSE`, so each test checks `display` itself with the same message as before.

The client threads move into `RefusedClients`, which returns the counter after the joins. The existing test then compares that result with 0, as strictly as it does now. Reading the atomic after every thread has joined gives the final count.

For the first new case, suppose the server runs on `:600`. Today only `hold` is open during the client runs, so nothing shows what happens when one of two connections closes. In the new test, `second` connects while `hold` is still open, then `hold` is reset, and the three client threads run with only `second` keeping the server from resetting. The expected count is 0. If closing `hold` disturbed `second`, the server could reset between clients and the count could rise above 0. `second` is declared after `own`, so it closes before the server is stopped, and no connection outlives its server.

For the second case, the test keeps a copy of the display name, say `:600` again, and destroys the `PrivateServer`. `Wait` with a limit of 0 ms asks the program to stop and kills it if it still runs two seconds later, so the server has ended by the time `reset()` returns. A `DisplayConnection` to `:600` with a limit of 200 ms must then give false from `Connected()`. Using a number that has just had a working server is better than picking an arbitrary one, because it shows that the name itself was valid.

I do not assert how long the failed attempt takes. An upper bound would be fragile on a loaded machine, and the result of `Connected()` is what callers act on. One small risk remains: another process could start a server on the freed number within those 200 ms. The search starts at `400 + getpid() % 400`, so parallel test processes usually begin at different numbers, and I accept that risk.

@@ -29,12 +29,18 @@
 // every X server does unless told otherwise. Clients that connect during a
 // reset are refused, which is what made the player miss its display between
 // two window polls.
-TEST(TestDisplay, AHeldConnectionKeepsAResettingServerOpenToEveryClient)
+struct PrivateServer
 {
+    PrivateServer();
+    ~PrivateServer();
     vexlor_test::TempDir dir;
     std::unique_ptr<vexlor_test::ChildProcess> server;
     std::unique_ptr<vexlor_test::DisplayConnection> hold;
-    std::string display;
+    std::string display; // empty when no server could start
+};
+
+PrivateServer::PrivateServer()
+{
     // Another server may own a number already: it then exits at once.
     for (int n = 400 + getpid() % 400, tries = 0; tries < 20 && display.empty(); ++n, ++tries)
     {
@@ -51,9 +57,20 @@
         else
             server->Wait(0ms);
     }
-    ASSERT_FALSE(display.empty()) << "no private X server could start";
+}
 
-    // Three clients at a time, each connecting and leaving again.
+PrivateServer::~PrivateServer()
+{
+    hold.reset();
+    // Xvfb removes its socket and lock file when asked to stop.
+    if (!display.empty())
+        server->Wait(0ms);
+}
+
+// Runs three clients at a time, each connecting and leaving again, and
+// returns how many the server refused.
+int RefusedClients(const std::string& display)
+{
     std::atomic<int> refused{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < 3; ++t)
@@ -64,10 +81,33 @@
         });
     for (std::thread& client : clients)
         client.join();
-    EXPECT_EQ(refused, 0);
-    hold.reset();
-    // Xvfb removes its socket and lock file when asked to stop.
-    server->Wait(0ms);
+    return refused;
+}
+
+TEST(TestDisplay, AHeldConnectionKeepsAResettingServerOpenToEveryClient)
+{
+    PrivateServer own;
+    ASSERT_FALSE(own.display.empty()) << "no private X server could start";
+    EXPECT_EQ(RefusedClients(own.display), 0);
+}
+
+TEST(TestDisplay, OneOfTwoHeldConnectionsIsEnoughToKeepTheServerOpen)
+{
+    PrivateServer own;
+    ASSERT_FALSE(own.display.empty()) << "no private X server could start";
+    vexlor_test::DisplayConnection second(own.display, vexlor_test::kStateLimit);
+    ASSERT_TRUE(second.Connected());
+    own.hold.reset();
+    EXPECT_EQ(RefusedClients(own.display), 0);
+}
+
+TEST(TestDisplay, AConnectionToAStoppedServerIsNotConnected)
+{
+    auto own = std::make_unique<PrivateServer>();
+    const std::string display = own->display;
+    ASSERT_FALSE(display.empty()) << "no private X server could start";
+    own.reset();
+    EXPECT_FALSE(vexlor_test::DisplayConnection(display, 200ms).Connected());
 }
 
 } // namespace
